The XMLTV parser tests repeat their own plumbing. Four places fill in the same three parser options (the fixed "now", the thread pool and the piece size) line by line. Three tests also carry their own loop that feeds a document to the parser in small slices, each with its own arithmetic for the final short slice. A mistake in one copy could quietly make a test exercise something other than what it claims. Please have this set-up and this slicing each written once, with every test keeping its present inputs, feed sizes and checks.

The options block is the plainest repetition. `parse`, `parseTable`, the random-size feeding case and the gzip case each declare an `XMLTVDocumentParser::Options`, set `nowSeconds` to `kNow`, then set `pool` and `pieceBytes`. Only the pool and the piece size vary between them. `parseTable` even carries a comment saying that it uses the same options as `parse`, which is a promise that a shared function can keep better than a comment can.

The second repetition is the slicing. One loop takes a random size from 1 to 300 bytes, one steps by 4096 and one steps by 37. All three clamp the last slice with `std::min` against the bytes that remain. They do the same job, but they are written in two shapes: the random one advances `at` inside the body by the size it actually fed, and the fixed ones advance it in the loop header by the full step.

This matters because the expected results are comparisons between routes. If one copy of the options forgot `nowSeconds`, the header's default of 0 would apply, and the now-playing flags could differ for a reason that has nothing to do with cutting or inflating. If one copy of the loop got its clamp wrong, the test would either trip over an invalid slice or fail to deliver the end of the document. Neither failure would point at the set-up.

I add `parserOptions`, which takes the pool and the piece size and returns the filled options by value. I give it no default arguments, because the default piece size of 1 belongs to `parse`, whose comment explains it. The part of that comment about a null pool and about what `pieceBytes` means moves to the new function, since that is now where those values are applied. The gzip case still needs to change one field later, so it keeps a named, non-const `options` and starts it from the shared function.

For the slicing I add `feedInSteps`, which takes the parser, a `QByteArrayView` and a callable that gives the size of the next feed. A plain number would be enough for the 4096 and 37 cases, but the random case needs a fresh size for each feed, and a separate function for it would leave two copies of the clamp. A `std::function<qsizetype()>` covers all three, and the file already uses `std::function` in the helper that catches parse errors. Its cost does not matter in a test.

Another option is to hand the whole job to one function that builds the parser, feeds it and finishes it. I decide against that. The random case ends in `finish()`, the gzip case ends in `finishTable()`, and the 4096-byte case feeds inside a `try` because the error may come from any feed or from `finish`. Keeping the parser in the test's hands leaves those differences where a reader looks for them. `feedInSteps` catches nothing, so an exception from `feed` still reaches the surrounding `try`.

With fixed steps, take 100 bytes and a step of 37. The present loop visits offsets 0, 37 and 74, and feeds 37, 37 and 26 bytes. Then `at` becomes 111 and the loop stops. The shared loop feeds the same three slices, but `at` ends at exactly 100, because it advances by the clamped size. For 10000 bytes and a step of 4096, both versions feed 4096, 4096 and 1808 bytes. An empty input gives no feed in either version.

The random case needs more care, because the generator is stateful. The present loop calls `random.bounded(300)` once per feed, before clamping. `feedInSteps` also calls `nextSize` once per feed and clamps afterwards, so the generator is advanced equally often and the slices are the same for the same generator state. The lambda captures the generator by reference, since a copy would restart from the same state for each piece size and lose variety. If the generator gives 200 with 50 bytes left, both versions feed 50.

One new hazard is a callable that returns 0, which would keep the loop from advancing. The sizes used here are 4096, 37 and at least 1, so it cannot happen today, and I state the requirement in the function's comment. The `qsizetype` return type of the `std::function` also gives both arguments of `std::min` the same type, so the explicit template argument is no longer needed.

No new case is called for, since what the parser is asked to do does not change. The existing comparisons already pin down the result: the entries from random feeds must equal those of the single reader, and the table filled from 37-byte gzip feeds must equal the plain parse. I keep the comments that explain why the random and the 37-byte feed sizes are chosen beside the calls, because that reason belongs to the individual test.

@@ -107,15 +107,33 @@
 // rather than against the wall clock.
 const double kNow = QDateTime(QDate(2025, 1, 6), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
 
-// A null pool means one reader over the whole document; with a pool, pieceBytes sets the size the
-// document is cut into, and the default of 1 makes the pieces as small as possible.
-XMLTVEPGData::Programmes parse(const QByteArray &doc, QThreadPool *pool = nullptr, qsizetype pieceBytes = 1)
+// Options that judge programmes against kNow. A null pool means one reader over the whole document;
+// with a pool, pieceBytes sets the size the document is cut into.
+XMLTVDocumentParser::Options parserOptions(QThreadPool *pool, qsizetype pieceBytes)
 {
     XMLTVDocumentParser::Options options;
     options.nowSeconds = kNow;
     options.pool = pool;
     options.pieceBytes = pieceBytes;
-    return XMLTVDocumentParser::parse(doc, options);
+    return options;
+}
+
+// Feeds all of `bytes` in order, as a download arrives. `nextSize` is called once before each feed
+// and must give at least 1; the last feed is cut to what is left.
+void feedInSteps(
+    XMLTVDocumentParser &parser, QByteArrayView bytes, const std::function<qsizetype()> &nextSize)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min(nextSize(), bytes.size() - at);
+        parser.feed(bytes.sliced(at, n));
+        at += n;
+    }
+}
+
+// The default piece size of 1 makes the pieces as small as possible.
+XMLTVEPGData::Programmes parse(const QByteArray &doc, QThreadPool *pool = nullptr, qsizetype pieceBytes = 1)
+{
+    return XMLTVDocumentParser::parse(doc, parserOptions(pool, pieceBytes));
 }
 
 // The compact table that the guide service keeps, read back as entries.
@@ -124,11 +142,7 @@
     // Same options as `parse`, but through the compact table the guide service keeps; the table is
     // turned back into entries so it can be compared with the entry route. The update time passed
     // here plays no part in the comparison.
-    XMLTVDocumentParser::Options options;
-    options.nowSeconds = kNow;
-    options.pool = pool;
-    options.pieceBytes = pieceBytes;
-    XMLTVDocumentParser parser(options);
+    XMLTVDocumentParser parser(parserOptions(pool, pieceBytes));
     parser.feed(doc);
     return XMLTVEPGData(parser.finishTable(), QDateTime::currentDateTimeUtc()).programsByChannelId();
 }
@@ -498,18 +512,10 @@
         expectSameEntries(single, parse(doc, &pool, pieceBytes));
         expectSameEntries(single, parseTable(doc, &pool, pieceBytes));
         // Fed in pieces of random sizes, as a network delivers them.
-        XMLTVDocumentParser::Options options;
-        options.nowSeconds = kNow;
-        options.pool = &pool;
-        options.pieceBytes = pieceBytes;
-        XMLTVDocumentParser parser(options);
+        XMLTVDocumentParser parser(parserOptions(&pool, pieceBytes));
         // Feeds of 1 to 300 bytes cut through tags and names, so the parser must carry unfinished
         // markup from one feed to the next.
-        for (qsizetype at = 0; at < doc.size();) {
-            const qsizetype n = std::min<qsizetype>(1 + random.bounded(300), doc.size() - at);
-            parser.feed(QByteArrayView(doc).sliced(at, n));
-            at += n;
-        }
+        feedInSteps(parser, doc, [&] { return qsizetype(1 + random.bounded(300)); });
         expectSameEntries(single, parser.finish());
     }
 }
@@ -958,8 +964,7 @@
     try {
         // The error may come from any feed or from finish; reaching the FAIL means the limit was
         // never enforced.
-        for (qsizetype at = 0; at < bomb.size(); at += 4096)
-            parser.feed(QByteArrayView(bomb).sliced(at, std::min<qsizetype>(4096, bomb.size() - at)));
+        feedInSteps(parser, bomb, [] { return qsizetype(4096); });
         parser.finish();
         FAIL() << "the bomb was inflated";
     } catch (const XMLTVDecompressionError &error) {
@@ -974,11 +979,8 @@
 {
     const QByteArray doc = fixture("sample.xml");
     QThreadPool pool;
-    XMLTVDocumentParser::Options options;
-    options.nowSeconds = kNow;
-    options.pool = &pool;
     // 200-byte pieces, so even this small fixture is cut into several pieces.
-    options.pieceBytes = 200;
+    XMLTVDocumentParser::Options options = parserOptions(&pool, 200);
     const auto plain = XMLTVDocumentParser::parse(doc, options);
     options.gzip = true;
     // The gzip route must give the same entries as the plain one.
@@ -988,8 +990,7 @@
     const QByteArray packed = gzip(doc);
     // 37-byte feeds cut through the gzip header and the deflate data, so the inflater must carry
     // partial input from one feed to the next.
-    for (qsizetype at = 0; at < packed.size(); at += 37)
-        parser.feed(QByteArrayView(packed).sliced(at, std::min<qsizetype>(37, packed.size() - at)));
+    feedInSteps(parser, packed, [] { return qsizetype(37); });
     expectSameEntries(
         plain, XMLTVEPGData(parser.finishTable(), QDateTime::currentDateTimeUtc()).programsByChannelId());
 }
